When a list spans nearly the whole width of its screen, the hover picture fits on neither side of it. It is then placed to the right regardless, so it is cut off at the screen's edge or lies wholly outside it, and resting on a row seems to do nothing. In that case the picture should appear directly under or above the hovered row, on screen and without covering that row. It should be made smaller, in proportion, if it is too large for the space there. Where the picture fits beside the list, its position should stay as it is.

The position is decided in place(). It starts with x at list.right() + kGap, and it moves the picture to the left of the list only when two things hold: the right side is too narrow, and the left side is wide enough. If the second condition fails, x keeps its first value. The comment there says so openly: otherwise the picture stays on the right. That fallback is the problem, because it is reached exactly when the right side has already been found too narrow.

Take a screen with x from 0 to 1279 and y from 0 to 719, a list that covers its full width, and a popup of 402 by 302, which is a 400 by 300 picture with a one-pixel frame. Now x is 1283, and 1283 + 402 is 1685, which is past 1279. The left position would be 0 - 4 - 402, or -406, which is less than 0, so x stays at 1283. The popup counts as shown, yet every pixel of it lies beyond the right edge. With a somewhat narrower list, the user would get a cut-off strip instead.

Clamping x to the screen would be the smallest remedy, but it could put the picture over the hovered row and under the pointer. Shrinking the picture into the wider of the two side strips fails for the full-width list, where both strips are empty. The space under and above the row is more dependable: a row is usually low compared with the screen, so at least one of the two has close to half the screen's height. The picture does cover some other rows there, which goes against the wish to keep the list's rows in sight, so I use this place only when both sides fail. The comment above place() has to state that exception.

For the vertical choice I prefer the space under the row, as a tool tip does, whenever the whole picture fits there. If it does not fit, the side with more height wins, and a tie goes to the space below. In the example, a row from y 100 to 119 has 719 - 119 - 4 = 596 pixels below it, so the popup goes to x 0 and y 123. A row from 600 to 619 has only 96 pixels below but 596 above, so the popup goes to y 294 and its last line is at 595, clear of the row.

A larger picture can exceed both spaces. With a row from 350 to 369 there are 346 pixels on each side, and a 600 by 450 picture needs 452 with its frame. It is then scaled with its aspect ratio kept into 1278 by 344, the room less the frame, which gives about 458 by 344. The frame has to be subtracted first, otherwise the popup would be two pixels too large. The scaling runs only when the width or the height exceeds the room, so a smaller picture is not enlarged.

The popup's final size needs some care. For a top-level widget, adjustSize() limits the result to two thirds of the screen, and a label limited in this way crops its pixmap. In the new placement I therefore measure with sizeHint() and resize to it directly, since the room has already been checked. Horizontally the popup starts at the row's left edge and is clamped to the screen, which also handles a list scrolled sideways or a window that is partly off screen.

The positions beside the list keep their present comparisons. With the list's right edge at 1000 and its left edge at 500, a 400-wide popup still goes to x 96, and a popup that fits on the right still starts at list.right() + kGap. The vertical clamp for those two cases also stays as it is. The work fits in a file-local function that takes the label, the row in global coordinates and the screen, so the class declaration does not change. As std::clamp is now used in two places, I also include algorithm directly.

A test should make the list as wide as the available screen, answer for a rested row, and check that the popup's geometry lies inside the screen and does not intersect the row. It should do this for a row near the top, for one near the bottom, and for a picture too tall for either space. A narrow list should pin the position beside it. MoviePictures hands its pictures over through answer() and needs no change. What still has to be checked on a real desktop is that pointer moves reach the list through a popup lying over its rows.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace brindlex {
 
@@ -22,6 +23,28 @@
 constexpr int kRestDelay = 600;
 // Room between the row and the picture.
 constexpr int kGap = 4;
+
+// Under the row where the whole picture fits there, else on the side of the row with more height.
+// A picture too large for that room is shrunk into it, so that it stays on the screen and leaves
+// the row in sight. The row is given in global coordinates.
+void placeByRow(QLabel& popup, const QRect& row, const QRect& screen)
+{
+    const int below = screen.bottom() - row.bottom() - kGap;
+    const int above = row.top() - screen.top() - kGap;
+    const QSize whole = popup.sizeHint();
+    const bool under = whole.height() <= below || below >= above;
+    const QSize room(screen.width(), under ? below : above);
+    if (whole.width() > room.width() || whole.height() > room.height()) {
+        const int frame = 2 * popup.frameWidth();
+        popup.setPixmap(popup.pixmap().scaled(room - QSize(frame, frame), Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation));
+    }
+    // adjustSize() would hold the popup to two thirds of the screen and crop the picture.
+    popup.resize(popup.sizeHint());
+    const int x = std::clamp(row.left(), screen.left(), screen.right() - popup.width() + 1);
+    const int y = under ? row.bottom() + kGap : row.top() - kGap - popup.height();
+    popup.move(x, y);
+}
 
 } // namespace
 
@@ -112,7 +135,8 @@
 }
 
 // Beside the row: right of the list, level with the row, where the screen
-// has room, else left of it; the list's rows stay in sight.
+// has room, else left of it; the list's rows stay in sight. Where neither
+// side has room, under or above the row, over other rows of the list.
 void HoverPicture::place()
 {
     QWidget* viewport = m_list.viewport();
@@ -124,9 +148,14 @@
     int x = list.right() + kGap;
     // With the list's right edge at 1000 and a 400-wide picture, x is 1004 and 1404 passes a
     // screen edge of 1279, so the picture moves left when it fits there (a list starting at 500
-    // gives x 96); otherwise it stays on the right.
-    if (x + size.width() > screen.right() && list.left() - kGap - size.width() >= screen.left())
+    // gives x 96); otherwise (a list starting at 100 gives x -304) it goes under or above the row.
+    if (x + size.width() > screen.right()) {
         x = list.left() - kGap - size.width();
+        if (x < screen.left()) {
+            placeByRow(*m_popup, QRect(viewport->mapToGlobal(row.topLeft()), row.size()), screen);
+            return;
+        }
+    }
     // The max keeps the clamp range valid for a picture taller than the screen, pinning it to the
     // screen's top.
     const int y = std::clamp(rowTop.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()));
